The two process checks that walk folders of /proc can answer wrongly when something starts while they look. process_stopped can report a process as stopped although a thread started after the listing still runs. process_runs_from can report that nothing runs from a folder although a process there has just handed over to a new one. If /proc cannot be listed, it also quietly answers no. Tests that wait for these states then go on too early. Both checks should account for such newcomers, and an unreadable /proc should fail the test.

Both process_stopped and process_runs_from walk a folder of /proc once with a range-for over fs::directory_iterator and judge each entry as they reach it. The comment at the top of the file already calls the checks single looks at a moving system, and so callers repeat them. Repeating helps only when a premature look gives the answer that keeps the caller waiting. It does not help when a look wrongly gives the answer that the caller is waiting for, because the waiting ends there.

For process_stopped that wrong answer is true. The iterator can fetch many entries from the kernel at once, so a thread created after that fetch need not appear in the loop. Take a process 500 with threads 500 and 501, both fetched while they run. Thread 501 starts thread 502, and then 500 and 501 stop. The present loop reads 'T' twice, any is true, ec is clear, and the function returns true while 502 can still act. The comment inside the loop says that a single thread in another state means the process can still act, so this result contradicts the function's own rule.

For process_runs_from the harmful answer is false. Suppose process 4100 runs from the folder and is in the fetched entries. It starts 4107 and ends before the loop reaches it. Its command line then reads as empty, 4107 may be missing from the entries already fetched, and the function returns false although 4107 runs from that folder. The provider tests wait for exactly this negation to learn that nothing is left over, so a handover at the wrong moment lets them pass too early.

There is also a gap in the error handling of both loops. The error_code given to the constructor covers only the opening of the folder, because the increment that a range-for uses takes no error_code and throws if reading fails midway. In process_runs_from nobody looks at ec at all, so a /proc that cannot be opened means zero iterations and a plain false. To a waiting test that looks the same as a machine on which every process has ended.

I want one place that lists a folder of /proc and either returns the whole listing or says why it could not. ids_in does this: it steps the iterator with increment(ec), keeps the all-digit names as integers, and returns std::expected with a std::set<int> or the error_code. The digit filter moves there from process_runs_from, and it still keeps std::stoi away from the other entries in /proc. A set suits both callers, since one needs to compare two listings and the other needs to know which ids it has already handled.

In process_stopped I list the threads, require state 'T' from each, and then list the folder again. The answer is true only if the second listing equals the first. In the example the first set is {500, 501} and the second is {500, 501, 502}, so this look gives false, and the next one includes 502. If the process is gone by the second listing, that listing is an error or holds fewer ids, and the comparison gives false as well. The rule that an empty or unreadable task folder must not pass as stopped moves ahead of the loop.

I cannot use the same equality test for process_runs_from. Unrelated processes of the machine start and end all the time, so two listings of /proc may differ for reasons that have nothing to do with the folder. Instead the function remembers the ids it has looked at and lists /proc again until a listing contains no new id. In the example the first pass handles 4100 and finds it gone. The second listing contains 4107, whose command line mentions the folder, so the function returns true.

The repeated listing has to end. Each pass that leads to another one adds at least one id to seen, and process ids are finite, so the loop cannot run forever. In practice I expect two or three passes, since later passes read the command lines of newcomers only. A number that is reused for another process within one look would be skipped, but that needs the whole id range to wrap around in that short time, and I accept it. A new process that has not yet replaced its image is no problem either, because after a fork it still carries its parent's command line.

A simpler idea would be to scan /proc twice and answer no only if both scans find nothing. That narrows the window without closing it, because a second handover during the second scan is lost in the same way. Continuing until there are no newcomers follows a chain of handovers of any length, and it avoids reading every command line again.

When /proc cannot be listed, process_runs_from now records a test failure with the system's message and returns false. Returning true instead would keep a waiting test busy until its time limit and then blame a process that may not exist. Throwing would also fail the test, but read_pids in this file already reports a broken stream with ADD_FAILURE, and I prefer to follow it. process_stopped needs no such report, because its false already means "not confirmed", and a process that has ended is an ordinary reason for a missing task folder.

Signatures stay as they are, and so does what counts as a match: the command line has to contain the folder's path, and process_alive has to confirm the process afterwards. On a system where nothing starts during the look, both functions give the same answers as before. The includes need <expected> and <set>, and the comment at the top of the file should say why a look lists /proc more than once.

A test should pin down the handover. A chain of processes in which each one forks its successor and then ends, with the folder in its command line, should make process_runs_from return true on every call until the chain stops. For process_stopped, a process that keeps starting threads and then receives SIGSTOP should show no progress once the function has returned true. The exact interleavings cannot be forced from outside, so such tests need many rounds to be worth much. The unreadable /proc is hard to produce in an ordinary test, and I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Installs the built launcher where an app data folder is expected to have it, and answers
  * questions about running processes from /proc. The process checks are single looks at a moving
- * system, so a test that waits for a state has to call them repeatedly.
+ * system, so a test that waits for a state has to call them repeatedly. Threads and processes can
+ * also start while a look is under way; the checks that walk a folder of /proc list it again
+ * before they trust that nothing was missed.
  */
 #include "common/cli_launcher.h"
 
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/build_paths.h"
@@ -37,6 +41,21 @@
 }
 
 namespace {
+// The all-digit names in a folder of /proc as numbers: process ids in /proc itself, thread ids in
+// a task folder. A range-for over the iterator would throw if the listing broke off midway; here
+// the error is returned, so that a part of a listing never passes for the whole.
+std::expected<std::set<int>, std::error_code> ids_in(const fs::path& dir) {
+  std::set<int> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename();
+    // /proc holds other entries too; skipping them also keeps stoi from throwing.
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.insert(std::stoi(name));
+  }
+  if (ec) return std::unexpected(ec);
+  return ids;
+}
+
 char state_in(const fs::path& stat_file) {
   std::ifstream stat(stat_file);
   std::string line;
@@ -54,15 +73,17 @@
 }
 
 bool process_stopped(int pid) {
-  std::error_code ec;
-  bool any = false;
-  for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  const auto threads = ids_in(tasks);
+  // An empty or unreadable task folder must not pass as stopped.
+  if (!threads || threads->empty()) return false;
+  for (int tid : *threads) {
     // Threads stop one by one, so a single one in another state means the process can still act.
-    if (state_in(t.path() / "stat") != 'T') return false;
-    any = true;
+    if (state_in(tasks / std::to_string(tid) / "stat") != 'T') return false;
   }
-  // An empty or unreadable task folder must not pass as stopped.
-  return any && !ec;
+  // A thread may have started another one between the listing and its own stop. The new one was
+  // not looked at, so the look counts only if the folder still holds the same threads.
+  return ids_in(tasks) == threads;
 }
 
 namespace {
@@ -82,17 +103,27 @@
 
 bool process_runs_from(const fs::path& dir) {
   const std::string needle = dir.string();
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename();
-    // Only the all-digit names in /proc are processes; this also keeps stoi below from throwing on
-    // other entries.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string cmdline = cmdline_of(e.path());
-    // The command line was read a moment ago, so the process is checked again before it counts.
-    if (cmdline.find(needle) != std::string::npos && process_alive(std::stoi(name))) return true;
+  std::set<int> seen;
+  for (;;) {
+    const auto pids = ids_in("/proc");
+    if (!pids) {
+      // A plain "no" would let a test that waits for the processes to end pass unchecked.
+      ADD_FAILURE() << "cannot list /proc: " << pids.error().message();
+      return false;
+    }
+    bool any_new = false;
+    for (int pid : *pids) {
+      if (!seen.insert(pid).second) continue;
+      any_new = true;
+      const std::string cmdline = cmdline_of("/proc/" + std::to_string(pid));
+      // The command line was read a moment ago, so the process is checked again before it counts.
+      if (cmdline.find(needle) != std::string::npos && process_alive(pid)) return true;
+    }
+    // A process may have started another one and ended before its turn came, so the answer is "no"
+    // only once a listing holds no process that was not looked at. Every further round adds an id
+    // to `seen`, so the rounds come to an end.
+    if (!any_new) return false;
   }
-  return false;
 }
 
 std::vector<int> read_pids(int fd, std::size_t count) {
